The tests of the curl HTTP client check only part of what a GET promises. Failures are matched by exception type alone, so an error carrying a status would pass as "offline", although callers tell the two apart. A successful answer read without a sink is not tested, nor is the reported content type, a refused connection, a slow body with no body limit, or more simultaneous requests than allowed connections. Closing the client is tried with a single request only. Please cover these cases and make the offline tests verify that the error really is offline.

The weakest point is in brokenAnswersAreOffline. Its name and the comment above it say that an unreadable answer is offline, but the check is QVERIFY_THROWS_EXCEPTION(ApiException, ...), which looks at the type and nothing else. ApiException has two meanings: without a status it is offline, and with a status it is a server's refusal. Callers can ask isOffline() to tell them apart, so the distinction matters and the test has to make it.

A concrete case shows the gap. Suppose the client reads a 200 head, loses the body and throws ApiException with status 200. The present check passes, because the type is right. With the new check, the exception turns into the text from what(), which begins with "ApiException(200", and that is compared with "offline" and fails. A correct client throws without a status, the text is "offline", and the check passes.

I want one small helper for this, because the same question arises in the broken answers, the refused connection, the time limits and the closing of the client. endingOf runs a callable and returns a QByteArray: "answered" when nothing is thrown, "offline" for an ApiException without a status, and the text of what() for any other standard exception. A plain bool would do for passing runs, but a failure would then say only that true was expected. With QCOMPARE on text, a failure shows what happened instead.

The alternative is to keep QVERIFY_THROWS_EXCEPTION and add a try block after it in each test. That sends every request twice, and in timeLimits the second run would need its own clock reading. The helper keeps one request per check, and nothing gets looser: an ending that is not an ApiException still cannot equal "offline" unless its own message happens to be that word, and this client has no reason to use such a message.

The refused connection belongs next to the broken answers. It is the most ordinary way of being offline, yet it needs no scripted bytes at all. I take the URL from a RawServer inside an inner scope and let that server go away before the request, so nothing listens on the port any more. Another process could in theory take the port in between, but the window is tiny, and a hard-coded port would be less reliable.

Next comes the answer itself. The header says that a 2xx body goes to the sink when one is given and that any other body is kept in the answer. The fetch helper always passes a sink, so a success body without one needs a direct call to get(). I use a table for it, with a body framed by its length, a chunked body, a body without a declared type, and an error page. Each row checks the status, the body and contentType.

The content type deserves its own column because later code probably reads the charset from it. The first row therefore declares "application/json; charset=utf-8" and expects that whole value, with the parameter. Its body {"ok":true} is 11 bytes long, which matches the Content-Length of 11. The row without a Content-Type header expects an empty value, so nothing may be made up or left over in that field.

The third gap is concurrency. CurlConnections takes a limit on connections to one server, and nothing here checks what happens when more requests than that are started together. The new test allows two connections and starts six requests before it waits for any of them. QCoro tasks start running when they are created, so collecting them in a vector is enough to have them pending together, and await can then take them one after another, including those that have already finished.

A count alone would miss a mix-up between transfers, so each answer carries the path of its request. The server callback reads the path from heads at index n, which works because RawServer appends the head before it calls answer. For the request to /3 the server writes the two bytes "/3", and the task started with that path must return exactly that body. If two answers were swapped, the bodies would differ while the number of answers stayed right.

For the connection count I expect at most 2, not exactly 2. The documented promise is an upper bound, and libcurl may hold back a second connection for its own reasons. I also check that the server saw exactly 6 requests, so a silent repeat would show up. Each answer is delayed by 20 ms so that the requests really overlap and do not finish one by one.

The time limits get the same sharper check, with the clock check after it left alone, since the two answer different questions. The limits also have a side that should not fire: the head limit covers only the head, and a negative body limit means no limit. I test this with a head that arrives at once together with "ab", and the other seven bytes after 800 ms. With a head limit of 500 ms and a body limit of -1 ms, the sink must end up with "abcdefghi". A client that applied the head limit to the whole transfer would throw at 500 ms.

Those 500 ms are a compromise. A much shorter limit could run out on a busy machine before the head is read, while a longer one makes the test slower for no gain. The remaining 300 ms between the limit and the late bytes is enough to tell the two behaviours apart.

Finally, closedDuringARequest destroys the client while one stalled request is pending. The harder situation is several requests, some of which have not reached a connection yet. I let the test allow a single connection and start three requests: the first gets the stalled answer, with 2 of its 9 body bytes, and the other two wait for the connection it holds. After the timer resets the pointer, each of the three must end as offline. The first request is still the scenario tested today, so no coverage is lost, and the closing check that the pointer is null stays. The slot name and its comment change to the plural to match.

What these tests pin down is documented behaviour, so I expect them to hold without any change to the client. The part I would watch on the first run is closing with waiting requests, because it depends on how the engine ends transfers that have no connection yet; the header promises the offline error there as well. The opening comment of the file lists the covered cases, so it has to name the new ones too.

@@ -4,8 +4,9 @@
  * socket and a running request number. It then drives a request through the fetch helper, or
  * through get() resolved with await. The server records request heads, the request count and the
  * connection count for the checks. The cases cover body framing, answers fetch returns without,
- * broken answers thrown as ApiException, connection reuse, time limits, destruction during a
- * request, which URLs the client serves, sink failures and header injection.
+ * answers read without a sink, broken answers and refused connections thrown as the offline
+ * ApiException, connection reuse, more requests at once than connections, time limits,
+ * destruction during requests, which URLs the client serves, sink failures and header injection.
  */
 #include "data/api_exception.h"
 #include "data/curl_http.h"
@@ -20,13 +21,35 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 using rawhttp::fetch;
 using rawhttp::Fetched;
 using rawhttp::RawServer;
+
+using Answer = std::optional<http::GetAnswer>;
+
+namespace {
+
+// How a request ends, as text that a failed QCOMPARE shows: "answered", "offline" for an
+// ApiException without a status, else what the exception says.
+template <typename Request> QByteArray endingOf(Request request) {
+    try {
+        request();
+    } catch (const ApiException& error) {
+        return error.isOffline() ? QByteArray("offline") : QByteArray(error.what());
+    } catch (const std::exception& error) {
+        return QByteArray(error.what());
+    }
+    return QByteArray("answered");
+}
+
+} // namespace
 
 class TestCurlHttp : public QObject {
     Q_OBJECT
@@ -99,6 +122,41 @@
         QCOMPARE(fetched.answer->body, kept);
     }
 
+    // Without a sink a success body is kept in the answer, as an error body is. The answer also
+    // gives the content type as the server declared it, empty when it declared none.
+    void answersWithoutASink_data() {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentType");
+
+        QTest::newRow("length, type with a charset")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n"
+                          "Content-Type: application/json; charset=utf-8\r\n\r\n{\"ok\":true}")
+            << 200 << QByteArray("{\"ok\":true}") << QByteArray("application/json; charset=utf-8");
+        QTest::newRow("chunked")
+            << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+                          "Content-Type: text/plain\r\n\r\n3\r\nabc\r\n4\r\ndefg\r\n0\r\n\r\n")
+            << 200 << QByteArray("abcdefg") << QByteArray("text/plain");
+        QTest::newRow("no type") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
+                                 << 200 << QByteArray("hello") << QByteArray();
+        QTest::newRow("error") << QByteArray("HTTP/1.1 500 Internal Server Error\r\n"
+                                             "Content-Length: 4\r\n"
+                                             "Content-Type: text/html\r\n\r\noops")
+                               << 500 << QByteArray("oops") << QByteArray("text/html");
+    }
+    void answersWithoutASink() {
+        QFETCH(QByteArray, raw);
+        RawServer server;
+        server.answer = [&raw](QTcpSocket* socket, int) { socket->write(raw); };
+        http::CurlConnections connections;
+        const Answer answer = await(connections.get(server.url(), "Bearer t", 5s, 5s));
+        QVERIFY(answer.has_value());
+        QTEST(answer->status, "status");
+        QTEST(answer->body, "body");
+        QTEST(answer->contentType, "contentType");
+    }
+
     // What cannot be read whole is offline, never a short file reported as complete.
     void brokenAnswersAreOffline_data() {
         QTest::addColumn<QByteArray>("raw");
@@ -124,7 +182,18 @@
         http::CurlConnections connections;
         // Every row ends with the server closing the socket, so the client must notice the short
         // or malformed answer and throw instead of returning a partial body.
-        QVERIFY_THROWS_EXCEPTION(ApiException, fetch(connections, server.url()));
+        QCOMPARE(endingOf([&] { fetch(connections, server.url()); }), QByteArray("offline"));
+    }
+
+    void refusedConnectionsAreOffline() {
+        QUrl url;
+        {
+            // Gone at the end of this block, so nothing listens on its port any more.
+            RawServer gone;
+            url = gone.url();
+        }
+        http::CurlConnections connections;
+        QCOMPARE(endingOf([&] { fetch(connections, url); }), QByteArray("offline"));
     }
 
     void connectionsAreKeptAlive() {
@@ -162,6 +231,34 @@
         QCOMPARE(server.connections, 3);
     }
 
+    // With more requests at once than connections allowed, the rest wait for a free connection,
+    // and each request gets its own answer.
+    void requestsWaitForAConnection() {
+        RawServer server;
+        // The body is the path asked for, two bytes here. It comes a little late, so that the
+        // requests are under way together.
+        server.answer = [&server](QTcpSocket* socket, int n) {
+            const QByteArray path = server.heads.at(n).split(' ').at(1);
+            QTimer::singleShot(20, socket, [socket, path] {
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n" + path);
+            });
+        };
+        http::CurlConnections connections(2);
+        std::vector<QCoro::Task<Answer>> tasks;
+        for (int i = 0; i < 6; ++i)
+            tasks.push_back(
+                connections.get(server.url(QStringLiteral("/%1").arg(i)), "Bearer t", 5s, 5s));
+        int number = 0;
+        for (QCoro::Task<Answer>& task : tasks) {
+            const Answer answer = await(std::move(task));
+            QVERIFY(answer.has_value());
+            QCOMPARE(answer->body, QByteArray("/" + QByteArray::number(number)));
+            ++number;
+        }
+        QCOMPARE(server.requests, 6);
+        QVERIFY(server.connections <= 2);
+    }
+
     void timeLimits_data() {
         QTest::addColumn<QByteArray>("raw");
         // With empty raw the server accepts the connection but never writes, so the limit on the
@@ -177,25 +274,41 @@
         http::CurlConnections connections;
         QElapsedTimer clock;
         clock.start();
-        QVERIFY_THROWS_EXCEPTION(ApiException, fetch(connections, server.url(), 200ms, 200ms));
+        QCOMPARE(endingOf([&] { fetch(connections, server.url(), 200ms, 200ms); }),
+                 QByteArray("offline"));
         // 3000 ms is far above the two 200 ms limits, so passing shows the limits ended the
         // request rather than a hang.
         QVERIFY(clock.elapsed() < 3000);
     }
 
-    // Closing the connections ends a request under way as offline, without touching them after.
-    void closedDuringARequest() {
+    // The head limit covers the head alone, and a negative body limit sets no limit.
+    void slowBodyWithoutALimit() {
         RawServer server;
         server.answer = [](QTcpSocket* socket, int) {
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab");
-        };
-        auto connections = std::make_unique<http::CurlConnections>();
-        // Destroys the client 100 ms into a request that would otherwise wait up to 5 s for a body
-        // that never completes.
+            // The rest comes well after the 500 ms allowed for the head.
+            QTimer::singleShot(800, socket, [socket] { socket->write("cdefghi"); });
+        };
+        http::CurlConnections connections;
+        QCOMPARE(fetch(connections, server.url(), 500ms, -1ms).sunk, QByteArray("abcdefghi"));
+    }
+
+    // Closing the connections ends the requests under way as offline, without touching them after.
+    void closedDuringRequests() {
+        RawServer server;
+        server.answer = [](QTcpSocket* socket, int) {
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nab");
+        };
+        auto connections = std::make_unique<http::CurlConnections>(1);
+        // The first request would wait up to 5 s for a body that never completes, the others for
+        // the one connection it holds. The client is destroyed 100 ms into that.
+        std::vector<QCoro::Task<Answer>> tasks;
+        for (int i = 0; i < 3; ++i)
+            tasks.push_back(connections->get(server.url(), {}, 5s, 5s, {}));
         QTimer::singleShot(100, [&connections] { connections.reset(); });
-        QVERIFY_THROWS_EXCEPTION(ApiException,
-                                 await(connections->get(server.url(), {}, 5s, 5s, {})));
-        // The timer did reset the pointer, so the throw came after the destruction.
+        for (QCoro::Task<Answer>& task : tasks)
+            QCOMPARE(endingOf([&task] { await(std::move(task)); }), QByteArray("offline"));
+        // The timer did reset the pointer, so the requests ended with the destruction.
         QVERIFY(!connections);
     }
 
